When a flash run ends, the progress dialog tells the reason, but the user has to retype that text to pass it on. Neither the step nor the status line can be taken out of the dialog. The standard copy key in the dialog should put both on the clipboard as plain text, during a run as well as after it. Once a run has ended, the user should also be able to mark part of the status line with the mouse, and the copy key should then take just that part. An empty dialog must leave the clipboard alone.

The dialog holds exactly the text a user needs when asking for help. `ui->job` names the step, and `ui->info` carries what `showResult` passes on, which is the trimmed text of the run's end on green or red. Both are word-wrapped labels, and nothing in the constructor gives the user a way to get their text out. The user who wants to pass a reason on has to retype it or take a photo of the screen, and a retyped failure text easily loses the detail that matters.

I want two ways of copying that fit together. The first is the platform's copy key, bound to the dialog as a `QShortcut`, which takes the step and the whole status line. The second is marking a part of the status line with the mouse, for somebody who needs only one phrase of a longer reason. If something is marked, the copy key takes that and nothing else, because this is what people expect from a copy key anywhere.

I considered a Copy button beside the Abort/Close button, but it needs room in the form and a new caption in each interface language. The standard key needs no caption. Selectable text in a `QLabel` also brings Qt's own context menu, so I add no source text of my own to translate. I also considered making the label selectable and leaving it at that. The button takes the focus when a run ends, though, so the key press would probably not reach the label, and the step would be missing from the copy.

Marking makes sense only after the end. While a run goes on, each new status sets the label's text again, and a selection would vanish under the user's mouse. So I switch `Qt::TextSelectableByMouse` on in `showResult` and `showCompleted`, and off again in `resetForNextRun`. I change only that one flag and keep the others the label has, so I need not assume what the form sets. I leave out keyboard selection, since I want the focus to remain with the button.

The order inside `showResult` and `showCompleted` matters a little. A selectable label lays its text out through a text document instead of painting it directly, so its height for a given width may differ slightly. `setInfo` probably measures the label to make room for long texts. I therefore make the label selectable before `setInfo` is called, so that any measuring is done on the label as it will be displayed.

Suppose the step reads "Programming slot 2" and `showResult` gets "Upload failed\nno reply to erase". Today the copy key has no binding in the dialog, so the clipboard keeps whatever it held before. With the change it holds three lines: "Programming slot 2", "Upload failed" and "no reply to erase". If the user marks "no reply to erase" first, the clipboard holds only those words.

One detail of the marked case needs care. `QLabel::selectedText` returns the text of a document cursor, which separates lines with the Unicode paragraph separator and not with a newline. Pasted into a plain editor, a selection across both lines of the example could appear as one line with an odd character in it. I turn the paragraph separator and the line separator into `'\n'` before the text goes to the clipboard. The unmarked case reads `text()` directly and needs no such step.

Empty parts are the other edge. After `resetForNextRun` the status line is empty and the step says "Ready to flash.", so a copy gives that one line without a trailing newline. If the status line has text and the step has none, the status line goes alone, again without a stray line break. If both are empty, I leave the clipboard untouched, because replacing its content with nothing would only lose what the user had there.

The shortcut belongs to the dialog with the default window context, so it works while the dialog is the active window and does not reach into the main window, which creates the dialog as its child. It also works during a run. A yellow prompt can then be copied with its step, although it cannot be marked. The lambda uses the dialog as its context object, so the connection goes away with the dialog. Colours, texts and the button's behaviour are not affected by any of this.

A test can set a step, call `showResult` with a two-line reason, activate the copy key and compare the clipboard with the three expected lines. A second case should use `setSelection` on the label across the line break and expect a real newline in the copied text. A third should check that the flag is on after `showResult` and `showCompleted`, and off after `resetForNextRun`. The last one should clear both labels and check that an earlier clipboard text survives the copy key.

@@ -6,13 +6,16 @@
 #include "ui_progress.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
 
@@ -26,6 +29,40 @@
 int halfUp(int diff)
 {
     return qFloor(diff / 2.0 + 0.5);
+}
+
+// What the dialog tells, as plain text: the part marked in the status line, else the step
+// with the whole status line below it.
+QString reportText(const QLabel *job, const QLabel *info)
+{
+    if (info->hasSelectedText()) {
+        // A selection has the text document's separators between its lines.
+        QString marked = info->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QString report = job->text().trimmed();
+    const QString line = info->text().trimmed();
+    if (!report.isEmpty() && !line.isEmpty())
+        report += QLatin1Char('\n');
+    return report + line;
+}
+
+void copyReport(const QLabel *job, const QLabel *info)
+{
+    const QString report = reportText(job, info);
+    // With nothing to tell, the clipboard keeps what it has.
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+// Whether the mouse can mark the label's text; its other interactions stay as they are.
+void setSelectable(QLabel *label, bool on)
+{
+    Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, on);
+    label->setTextInteractionFlags(flags);
 }
 
 } // namespace
@@ -43,6 +80,10 @@
     setMinimumWidth(width());
     ui->info->setMinimumHeight(ui->info->fontMetrics().lineSpacing() * 2 + 8);
     setSizeGripEnabled(true);
+    // The copy key takes the step and the status line, so that nobody has to retype the
+    // reason of a failure; a part marked with the mouse goes alone.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this]() { copyReport(ui->job, ui->info); });
     // Return must not abort a run by accident: only a click, or Escape and a question, does.
     ui->Bdone->setAutoDefault(false);
     ui->Bdone->setDefault(false);
@@ -179,6 +220,8 @@
 void ProgressDialog::showResult(FlashRun::Outcome outcome, int code, const QString &text)
 {
     Q_UNUSED(code)
+    // Before the text is set, so that the room for it is measured on the selectable label.
+    setSelectable(ui->info, true);
     setInfo(text.trimmed(),
             outcome == FlashRun::Outcome::Completed ? QColor(Qt::green) : QColor(Qt::red));
     // The run is over, however it ended; the button now only closes the dialog.
@@ -206,6 +249,7 @@
 
 void ProgressDialog::showCompleted(const QString &instructions, const QString &picture)
 {
+    setSelectable(ui->info, true);
     setInfo(instructions.isEmpty() ? tr_("Completed")
                                    : tr_("Completed") + QLatin1Char('\n') + instructions,
             QColor(Qt::green));
@@ -239,6 +283,8 @@
     ui->job->setText(tr_("Ready to flash."));
     ui->info->setPalette(ui->job->palette());
     ui->info->setText(QString());
+    // A running status line changes too often to mark anything in it.
+    setSelectable(ui->info, false);
     ui->mcu->setValue(0);
     ui->slot->setValue(0);
     ui->Bdone->setText(tr_("Abort"));
